Ticking a behavior tree pays for heap allocations at each routine on the way down, just to detect cycles, although most trees are only a few levels deep. Make that check cheap for shallow trees, keeping the same cycle error and fast ticks for very deep trees.

On its way down, `tickTree` inserts the address of each routine it meets into `on_path`, a `std::unordered_set`, and raises the cycle error when the insertion finds the address already there. The set is local, so it is built and thrown away on every tick, with one node allocated per routine and a bucket table besides. A running program is ticked over and over, and its tree is probably only a few routines deep, so this bookkeeping recurs constantly for a handful of pointers.

The same routines are already in `path`, because each one is pushed there right after its child is fetched. For a short path, comparing the new address with those frames answers the same question without allocating anything. I don't want to drop the set altogether, since a scan at every level makes the cost quadratic in the depth, and the loop is there so that deep trees tick without nested calls. So I scan while `path` holds fewer than 16 frames. The first check beyond that copies the frames into the set, and later checks insert into it as today.

Take a sequence A holding a sequence B holding an action. Today that costs two insertions per tick; with the scan it costs no comparison for A and one for B, and the set stays empty. If B holds A instead, the third check finds A in `path[0]` and raises "Behavior tree holds a cycle through 'A'", just as the failed insertion does now. With 20 nested routines, the first 16 checks scan at most 15 frames each, the 17th copies 16 addresses and adds its own, and the last three are single insertions.

The switch is the delicate part. When the set is first filled, `path` holds exactly the routines checked so far, and from then on each checked routine enters the set before it is pushed, so the two stay in step. The frames own their routines, so an address in either place can't be reused during the descent. Tests should pin down a routine that contains itself, a cycle closing within the first 16 routines, one closing just past them, one closing far deeper, and a long chain without a cycle that still ticks its action.

@@ -268,7 +268,21 @@
     TickKind kind;
   };
   std::vector<Frame> path;
-  std::unordered_set<PyObject*> on_path;
+  // Whether routine is on the path already, as only a cycle can bring about. A short path is
+  // scanned, which allocates nothing; a longer one is kept in a set too, so that the checks of a
+  // deep tree do not grow with its depth.
+  constexpr size_t kScannedDepth = 16;
+  std::unordered_set<PyObject*> deep_path;  // empty until the path is that long
+  const auto onPath = [&](py::handle routine) {
+    if (path.size() < kScannedDepth) {
+      for (const Frame& frame : path)
+        if (frame.routine.is(routine)) return true;
+      return false;
+    }
+    if (deep_path.empty())
+      for (const Frame& frame : path) deep_path.insert(frame.routine.ptr());
+    return !deep_path.insert(routine.ptr()).second;
+  };
   py::object node = py::reinterpret_borrow<py::object>(root);
   py::object status;
   bool ours = true;
@@ -281,7 +295,7 @@
       status = actionTick(node);
       break;
     }
-    if (!on_path.insert(node.ptr()).second)
+    if (onPath(node))
       bind::raiseRuntimeError("Behavior tree holds a cycle through '" + nameOf(node) + "'");
     py::object child = kind == TickKind::kSequence ? sequenceChild(node) : repeatChild(node);
     path.push_back({std::move(node), kind});
